The pivot-selection code in `SolverImpl` writes the same searches out by hand again and again. `leavingRow`, `dualEnteringSymbol` and `markerLeavingRow` each carry their own smallest-ratio bookkeeping, the last one twice. `chooseSubject`, `allDummies`, `enteringSymbol`, `anyPivotableSymbol` and the check for rows that hold free symbols at zero in `staysOnlyOptimum` each spell out a first-match loop. State each selection rule so that its condition is what the reader sees, with the tie-breaking written down once. Pivot choices must stay exactly as they are, because layouts depend on deterministic solutions.

The functions that choose symbols for the simplex steps all do one of two things. Either they walk the cells of a row and stop at the first one that meets a condition, or they walk several candidates and keep the one with the smallest ratio. The conditions differ and matter, but the machinery around them is the same every time, and today that machinery takes up more lines than the conditions do.

The smallest-ratio search is the more delicate of the two. `leavingRow` starts `ratio` at the largest double, computes `r` for each restricted row with a negative coefficient, and replaces `ratio` and `found` when `r < ratio`. `dualEnteringSymbol` does the same with `ratio` and `entering`. `markerLeavingRow` does it twice in one loop, with `r1` and `first` for negative coefficients and `r2` and `second` for positive ones. That makes four copies of one comparison and one pair of assignments.

The cost is not only length. The comparison is strict, so the first candidate wins a tie, and the candidates come in symbol order. This makes the choice deterministic, but nothing next to those comparisons says that it is deliberate. Someone who changed one of the four to `<=` would alter which symbol is chosen on a tie in that search only, and the result could be a different solution of equal cost.

I want one small type that holds the smallest ratio so far and the symbol that came with it. Its `offer` method makes the strict comparison, and its comment states the tie rule. `MinimumRatio` is a fitting name, since the comment above `leavingRow` already speaks of the minimum ratio test. Before anything is accepted, `symbol()` returns a default-constructed `Symbol`, which is invalid, just like the `Symbol` locals these functions declare today.

An alternative is `std::min_element`, but it does not fit well. The candidates are a filtered subset of the rows or cells, and the ratio is computed from the coefficient. I would have to collect the candidates first or encode the filter in the comparator, and the first option allocates inside a search that runs once per pivot. Keeping the loop and offering candidates to an accumulator leaves the filter in plain view and costs two local values.

The first-match loops are simpler. `chooseSubject` looks for the first external symbol, `enteringSymbol` for the first non-dummy one with a negative coefficient, and `anyPivotableSymbol` for the first pivotable one. The last two end by returning an invalid `Symbol`. A function template `firstSymbol`, which takes the row and a predicate over the symbol and its coefficient, covers all three. `std::find_if` would also do, but each use would then need an end check and a conversion from the iterator back to a symbol, which brings back part of the repetition.

`staysOnlyOptimum` has the same search in disguise. It sets `holds` to true, looks for a cell with a positive coefficient whose symbol is free, clears the flag, breaks, and then continues if the flag is false. That asks whether a first match exists, so it can use `firstSymbol` and continue when the result is valid. I call the result `raising`, because growing that symbol raises the row, which is exactly why the row does not hold the free symbols at zero. The comment above stays accurate.

`allDummies` asks a universal question, so I prefer `std::all_of` there to a negated `firstSymbol`. It says what the function name says, and `<algorithm>` is already included. An empty row gives true in both forms: the present loop never runs and falls through to `return true`, and `std::all_of` returns true for an empty range.

Both helpers belong in the anonymous namespace beside `printRow`. They need no solver state, only a `Row` or a `Symbol`, so making them members of `SolverImpl` would widen the class declaration for no benefit. The signatures of the member functions stay as they are, and nothing changes for code that works through `Solver`.

Take `leavingRow` with three restricted rows in symbol order. The first has constant 6 and coefficient -2 for `entering`, the second has 3 and -1, and the third has 10 and -2. The ratios are 3, 3 and 5. The present code records the first row, rejects the second because 3 is not less than 3, and rejects the third. With `offer` the same three comparisons happen in the same order, and the first row is returned again.

`markerLeavingRow` needs more care because it ranks categories before ratios. Suppose one restricted row has constant 4 and marker coefficient 2, and another has constant 5 and coefficient -1. Their ratios are 2 and 5. The present code puts the second row in `first` and the other in `second`, and returns `first` although its ratio is larger. I keep two separate accumulators, `falling` and `rising`, and test `falling` first, so the answer is still the row with coefficient -1. A single accumulator for both signs would be shorter and wrong.

Two other details of that function have to survive. A basic dummy whose row holds the marker returns at once, which the comment above the function justifies, so that line stays where it is. The external case keeps the last such row, not the first, because `third` is overwritten each time. I leave it as a plain assignment to a variable now named `unrestricted`. Turning it into a first match would look tidier but would change the fallback pivot.

Extreme values behave the same too. A ratio that is positive infinity or not a number fails the strict comparison against the largest double both before and after, so such a candidate is never recorded. When every candidate is rejected, the function returns an invalid symbol. The arithmetic also stays in its present form: `-row.constant() / c` for negative coefficients, `row.constant() / c` for positive ones, and the objective's coefficient divided by `c` in the dual case. No rounding can shift.

Since nothing observable should change, the existing solver tests are the first safeguard, and they must pass untouched. Beyond those, useful tests would pin the choices that are easiest to break by accident. One is a system in which two rows tie in the ratio test. Another is the removal of a constraint whose marker appears with both signs in different rows. A third is a constant change where a zero row contains a free symbol with a positive coefficient. Comparing the variable values after `updateVariables` is enough for the first two, and the third can check the `ConstantChange` result.

@@ -33,6 +33,34 @@
     out << " + " << c << " * " << typeName(symbol.type()) << symbol.id();
   out << "\n";
 }
+
+// The symbol of the row's first cell (in symbol order) for which `accepts(symbol, coefficient)` is
+// true, or an invalid symbol when there is none.
+template <typename Accepts>
+Symbol firstSymbol(const Row& row, const Accepts& accepts) {
+  for (const auto& [symbol, c] : row.cells()) {
+    if (accepts(symbol, c)) return symbol;
+  }
+  return Symbol();
+}
+
+// The bookkeeping of a minimum ratio test: keeps the symbol offered with the smallest ratio. On a tie
+// the first one offered stays, so candidates offered in symbol order give a deterministic choice.
+class MinimumRatio {
+ public:
+  void offer(const Symbol& symbol, double ratio) {
+    if (ratio < ratio_) {
+      ratio_ = ratio;
+      symbol_ = symbol;
+    }
+  }
+  // Invalid until a candidate has been kept.
+  const Symbol& symbol() const { return symbol_; }
+
+ private:
+  double ratio_ = std::numeric_limits<double>::max();
+  Symbol symbol_;
+};
 
 }  // namespace
 
@@ -298,14 +326,9 @@
     const Row& row = rows_.at(entry);
     if (next(row) != 0.0) continue;
     // A row at zero that only falls as its free symbols grow holds every one of them at zero.
-    bool holds = true;
-    for (const auto& [symbol, c] : row.cells()) {
-      if (c > 0.0 && freeIndex(symbol) >= 0) {
-        holds = false;
-        break;
-      }
-    }
-    if (!holds) continue;
+    const Symbol raising = firstSymbol(
+        row, [&](const Symbol& symbol, double c) { return c > 0.0 && freeIndex(symbol) >= 0; });
+    if (raising.isValid()) continue;
     for (const auto& [symbol, c] : row.cells()) {
       const ptrdiff_t i = freeIndex(symbol);
       if (i >= 0 && blocked_[i] == 0) {
@@ -404,19 +427,16 @@
 // The symbol the new row is solved for: any external symbol, else a new slack or error symbol with a
 // negative coefficient (so its value stays ≥ 0). Invalid when none qualifies.
 Symbol SolverImpl::chooseSubject(const Row& row, const Tag& tag) {
-  for (const auto& [symbol, c] : row.cells()) {
-    if (symbol.isExternal()) return symbol;
-  }
+  const Symbol external = firstSymbol(row, [](const Symbol& symbol, double) { return symbol.isExternal(); });
+  if (external.isValid()) return external;
   if (tag.marker.isPivotable() && row.coefficientFor(tag.marker) < 0.0) return tag.marker;
   if (tag.other.isPivotable() && row.coefficientFor(tag.other) < 0.0) return tag.other;
   return Symbol();
 }
 
 bool SolverImpl::allDummies(const Row& row) {
-  for (const auto& [symbol, c] : row.cells()) {
-    if (!symbol.isDummy()) return false;
-  }
-  return true;
+  return std::all_of(row.cells().begin(), row.cells().end(),
+                     [](const Row::Cell& cell) { return cell.first.isDummy(); });
 }
 
 // Phase one of the simplex method for a row without a usable subject: minimise an artificial variable
@@ -513,51 +533,31 @@
 }
 
 Symbol SolverImpl::enteringSymbol(const Row& objective) const {
-  for (const auto& [symbol, c] : objective.cells()) {
-    if (!symbol.isDummy() && c < 0.0) return symbol;
-  }
-  return Symbol();
+  return firstSymbol(objective, [](const Symbol& symbol, double c) { return !symbol.isDummy() && c < 0.0; });
 }
 
 Symbol SolverImpl::dualEnteringSymbol(const Row& row) const {
-  Symbol entering;
-  double ratio = std::numeric_limits<double>::max();
+  MinimumRatio smallest;
   for (const auto& [symbol, c] : row.cells()) {
-    if (c > 0.0 && !symbol.isDummy()) {
-      const double r = objective_.coefficientFor(symbol) / c;
-      if (r < ratio) {
-        ratio = r;
-        entering = symbol;
-      }
-    }
-  }
-  return entering;
+    if (c > 0.0 && !symbol.isDummy()) smallest.offer(symbol, objective_.coefficientFor(symbol) / c);
+  }
+  return smallest.symbol();
 }
 
 Symbol SolverImpl::anyPivotableSymbol(const Row& row) {
-  for (const auto& [symbol, c] : row.cells()) {
-    if (symbol.isPivotable()) return symbol;
-  }
-  return Symbol();
+  return firstSymbol(row, [](const Symbol& symbol, double) { return symbol.isPivotable(); });
 }
 
 // The row that limits how far `entering` can grow: the minimum ratio test over restricted rows.
 Symbol SolverImpl::leavingRow(const Symbol& entering) const {
-  double ratio = std::numeric_limits<double>::max();
-  Symbol found;
+  MinimumRatio smallest;
   for (const auto& entry : rows_.entries()) {
     if (entry.symbol.isExternal()) continue;
     const Row& row = rows_.at(entry);
     const double c = row.coefficientFor(entering);
-    if (c < 0.0) {
-      const double r = -row.constant() / c;
-      if (r < ratio) {
-        ratio = r;
-        found = entry.symbol;
-      }
-    }
-  }
-  return found;
+    if (c < 0.0) smallest.offer(entry.symbol, -row.constant() / c);
+  }
+  return smallest.symbol();
 }
 
 // Chooses the row to pivot a non-basic marker into the basis when its constraint is removed: the row
@@ -570,36 +570,25 @@
 // a value the solver never holds at zero: an equation that stays would silently stop holding. Through
 // the dummy row, the redundant equation simply takes the removed one's place.
 Symbol SolverImpl::markerLeavingRow(const Symbol& marker) const {
-  const double dmax = std::numeric_limits<double>::max();
-  double r1 = dmax;
-  double r2 = dmax;
-  Symbol first;
-  Symbol second;
-  Symbol third;
+  MinimumRatio falling;  // rows where the marker has a negative coefficient
+  MinimumRatio rising;   // rows where it has a positive one
+  Symbol unrestricted;
   for (const auto& entry : rows_.entries()) {
     const Row& row = rows_.at(entry);
     const double c = row.coefficientFor(marker);
     if (c == 0.0) continue;
     if (entry.symbol.isDummy()) return entry.symbol;
     if (entry.symbol.isExternal()) {
-      third = entry.symbol;
+      unrestricted = entry.symbol;
     } else if (c < 0.0) {
-      const double r = -row.constant() / c;
-      if (r < r1) {
-        r1 = r;
-        first = entry.symbol;
-      }
+      falling.offer(entry.symbol, -row.constant() / c);
     } else {
-      const double r = row.constant() / c;
-      if (r < r2) {
-        r2 = r;
-        second = entry.symbol;
-      }
-    }
-  }
-  if (first.isValid()) return first;
-  if (second.isValid()) return second;
-  return third;
+      rising.offer(entry.symbol, row.constant() / c);
+    }
+  }
+  if (falling.symbol().isValid()) return falling.symbol();
+  if (rising.symbol().isValid()) return rising.symbol();
+  return unrestricted;
 }
 
 void SolverImpl::removeConstraintEffects(const Constraint& constraint, const Tag& tag) {
